In the CFOP sample generator, each group of operations in the table carries a first reference for the simplified regime. That reference never decides anything by itself: in every row it is either out of reach or no later than the reference from which the group is valid. Readers must compare two columns to learn a plain yes or no, and anyone adding a group must repeat a date that has no effect. The table should say directly whether a group may appear under regime 4. The same seed, reference and regime must still draw exactly the same details.

Each row of `kGroups` holds three references besides `until`: `from`, `withheld_from` and `regime4_from`. The field comment on `regime4_from` calls it the first reference open to the simplified regime, which suggests that a group can be valid for a while before regime 4 may use it. I check whether any row really says that, because otherwise the column carries a date where a yes or no would do.

No row does. `regime4_from` is `kNever` in most rows, `kAlways` in the rows beginning with 171000, 196000, 199000 and 199100, and equal to `from` in the rows for 200301, 200401 and 200501 that are open to the regime. The group that starts at 200101 with 199100 even has `kAlways` there, a reference below its own start. So every value is either unreachable or already reached when the group becomes valid.

The condition in `CandidatesFor` confirms that the exact date cannot matter. It skips a group when `ref < group.from` or `ref > group.until`, and only then, for regime 4, compares `ref` with `regime4_from`. When that comparison runs, `ref` is at least `from`, so a `regime4_from` no later than `from` never excludes the group. `ref` is also at most `until`, which never exceeds `kStill`, so `kNever` always excludes it. The comment above the condition already describes the effect of `kNever` in words.

I therefore turn the field into a `bool` named `regime4` and keep it in the same position in `Group`. The condition becomes `regime == 4 && !group.regime4`, which reads as the rule itself. A row then answers the question without a comparison against its first column, and a new group that opens to the regime does not need its starting reference written once more for that purpose.

Take reference 200301 under regime 4 and the group beginning with 140100. Today `regime4_from` is 200301, and 200301 < 200301 is false, so its codes become candidates. With `regime4` set to true, the negation is false and the codes are still candidates. For the group beginning with 240300, today's comparison is 200301 < 1000000, which is true, so the group is skipped. With `regime4` set to false, it is skipped as well.

The row with the odd value deserves its own check. For reference 200106 under regime 4, the group with 199100 passes `from` at 200101 and `until` at 200212, and 200106 < 0 is false, so it stays in. With `regime4` true it also stays in. For reference 200012 the same group already fails on `from`, before the regime is considered, under both forms of the condition. Its `kAlways` therefore never lets it in early, and translating it to true loses nothing.

It is tempting to treat `withheld_from` the same way, since it often equals `from` or is `kNever`. That would be wrong. The groups beginning with 196000 and 296000 are valid from `kAlways` but may hold withheld tax of substitute and substituted only from 200201, which is a real later date within their validity. That column has to stay a reference, and so does `kNever`. The only thing that changes around the constant is its comment, which can now name `withheld_from` as the one field that uses it.

Nor can I drop the regime column and derive it from `withheld_from`. The group beginning with 171000 is open to regime 4 and never has withheld tax of substitute and substituted, while the one beginning with 240300 has it from 200301 and is closed to regime 4. The two properties are independent, so each needs its own value. Keeping `regime4_from` and merely explaining it better would leave the redundant dates in the table, which is the actual awkwardness.

The cost is that `regime4` and `needs_dipam` are now two neighbouring `bool` values in a positional row, and swapping them would compile. The table already uses a positional `bool`, and the field comments give the order, so I accept this. A row written in the old manner with `kNever` or a date in that place is rejected as a narrowing conversion, but `kAlways` is 0 and would be accepted as false. That is worth remembering when rows are added later.

The order of rows and of codes inside each row must not move. `CandidatesFor` appends candidates in table order, and `Draw` promises the same numbers for the same seed. The shuffle applied to the candidates works by position, so a different starting order would give different samples. I keep all 33 groups as they are, without merging those that now look alike. The only layout difference is that the first two rows fit on one line each, because `false` is shorter than `kNever`.

Callers notice nothing. `declaration.cpp` passes the draw, the reference and the regime to `DrawCfops`, and that signature stays as it is. `Group` sits in the unnamed namespace, so no other file can depend on its fields. The comment at the top of the file speaks of a reference from which a code may appear under regime 4, and that would become false, so it now says that the table tells whether the code may appear there.

A test should compare the result of `DrawCfops` before and after for fixed seeds, under regime 4 and under another regime. The references to pin are those where the rows change: 200012, 200101, 200212, 200301, 200401, 200501, 200607, 200801, 200805, 200907, 201007 and 201101, together with one in between. For regime 4 it should also assert that codes such as 240300 never appear at 200301, and that at 200106 all codes come from the groups with 171000, 196000 or 199100. An error in translating a single row would show up in one of these checks.

@@ -1,9 +1,9 @@
 /*
  * Draws random CFOP details for sample declarations and writes each one as a CR10 record followed
- * by its CR14 and CR18 records. For each code, kGroups gives the references it is valid for and
- * the reference from which it may hold withheld tax or appear under regime 4. CandidatesFor
- * filters that table, DrawCfops chooses and orders the codes, and DrawDetalhe fills in their
- * amounts. Write turns one detail into records and draws the child contents as it goes.
+ * by its CR14 and CR18 records. For each code, kGroups gives the references it is valid for, the
+ * reference from which it may hold withheld tax and whether it may appear under regime 4.
+ * CandidatesFor filters that table, DrawCfops chooses and orders the codes, and DrawDetalhe fills
+ * in their amounts. Write turns one detail into records and draws the child contents as it goes.
  */
 #include "sample/cfops.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // References are AAAAMM numbers. kAlways lies below all of them, kStill is the last one there is,
-// and kNever lies above every one, so a field set to it is never reached.
+// and kNever lies above every one, so a withheld_from set to it is never reached.
 constexpr int kAlways = 0;
 constexpr int kStill = 999912;
 constexpr int kNever = 1000000;
@@ -29,7 +29,7 @@
   int from;
   int until;
   int withheld_from;  // first reference with withheld tax of substitute and substituted
-  int regime4_from;   // first reference open to the simplified regime
+  bool regime4;       // open to the simplified regime for as long as it is valid
   bool needs_dipam;   // transport, communication or electric energy
   // Six-character codes, each followed by one blank except the last, because CandidatesFor steps
   // by seven.
@@ -38,42 +38,40 @@
 
 constexpr std::array<Group, 33> kGroups{{
     // Three digits, and one-digit sub-items of x.99 from 200101 on.
-    {kAlways, 200212, kNever, kNever, false,
-     "111000 112000 121000 131000 144000 152000 191000 211000 212000"},
-    {kAlways, 200212, kNever, kNever, false,
-     "262000 298000 311000 391000 511000 512000 532000 611000 612000"},
-    {kAlways, 200212, kNever, kNever, false, "711000 716000"},
-    {kAlways, 200212, kNever, kNever, true, "541000 551000 561000 641000 661000 761000"},
-    {kAlways, 200212, kNever, kAlways, false, "171000 173000 571000 573000"},
-    {kAlways, 200212, 200201, kAlways, false, "196000"},
-    {kAlways, 200212, 200201, kNever, false, "296000 597000 697000"},
-    {kAlways, 200012, kNever, kAlways, false, "199000 599000"},
-    {kAlways, 200012, kNever, kNever, false, "299000"},
-    {200101, 200212, kNever, kAlways, false, "199100 399100 599300"},
-    {200101, 200212, kNever, kNever, false, "299200"},
+    {kAlways, 200212, kNever, false, false, "111000 112000 121000 131000 144000 152000 191000 211000 212000"},
+    {kAlways, 200212, kNever, false, false, "262000 298000 311000 391000 511000 512000 532000 611000 612000"},
+    {kAlways, 200212, kNever, false, false, "711000 716000"},
+    {kAlways, 200212, kNever, false, true, "541000 551000 561000 641000 661000 761000"},
+    {kAlways, 200212, kNever, true, false, "171000 173000 571000 573000"},
+    {kAlways, 200212, 200201, true, false, "196000"},
+    {kAlways, 200212, 200201, false, false, "296000 597000 697000"},
+    {kAlways, 200012, kNever, true, false, "199000 599000"},
+    {kAlways, 200012, kNever, false, false, "299000"},
+    {200101, 200212, kNever, true, false, "199100 399100 599300"},
+    {200101, 200212, kNever, false, false, "299200"},
     // Four digits.
-    {200301, kStill, kNever, kNever, false, "110100 110200 112400 115100 120100 125200 130200 135200 155600"},
-    {200301, kStill, kNever, kNever, false, "210100 210200 215200 235200 255600 310100 310200 393000"},
-    {200301, kStill, kNever, kNever, false, "510100 510200 515200 520200 550100 555100 610100 610200 610800"},
-    {200301, kStill, kNever, kNever, false, "620200 710100 710200 712700 750100"},
-    {200301, kStill, kNever, kNever, true, "525100 525800 530100 530700 535100 535700 625100 630100 635200"},
-    {200301, kStill, kNever, kNever, true, "725100 730100 735800"},
-    {200301, kStill, 200301, 200301, false, "140100 140300 141100 190100 191600 194900 540100 540300 540500"},
-    {200301, kStill, 200301, 200301, false, "590100 592900 594900"},
-    {200301, kStill, 200301, kNever, false, "240300 294900 640300 694900"},
-    {200401, kStill, 200401, 200401, false, "165100 165300 565100 565500"},
-    {200401, kStill, 200401, kNever, false, "265200 665200"},
-    {200401, kStill, kNever, kNever, false, "365100 765100"},
-    {200501, kStill, 200501, 200501, false, "193200 193300 593300"},
-    {200501, kStill, 200501, kNever, false, "293200 693300"},
-    {200501, kStill, kNever, kNever, true, "535900 635900"},
-    {200607, kStill, kNever, kNever, false, "150500 250600 550400 650500"},
-    {200801, kStill, 200801, kNever, false, "136000"},
-    {200801, kStill, 200801, kNever, true, "536000"},
-    {200805, kStill, 200805, kNever, true, "636000"},
-    {200907, kStill, kNever, kNever, false, "566700 666700 766700"},
-    {201007, kStill, 201007, kNever, false, "193400 293400 593400 693400"},
-    {201101, kStill, kNever, kNever, false, "112800 212800 312800"},
+    {200301, kStill, kNever, false, false, "110100 110200 112400 115100 120100 125200 130200 135200 155600"},
+    {200301, kStill, kNever, false, false, "210100 210200 215200 235200 255600 310100 310200 393000"},
+    {200301, kStill, kNever, false, false, "510100 510200 515200 520200 550100 555100 610100 610200 610800"},
+    {200301, kStill, kNever, false, false, "620200 710100 710200 712700 750100"},
+    {200301, kStill, kNever, false, true, "525100 525800 530100 530700 535100 535700 625100 630100 635200"},
+    {200301, kStill, kNever, false, true, "725100 730100 735800"},
+    {200301, kStill, 200301, true, false, "140100 140300 141100 190100 191600 194900 540100 540300 540500"},
+    {200301, kStill, 200301, true, false, "590100 592900 594900"},
+    {200301, kStill, 200301, false, false, "240300 294900 640300 694900"},
+    {200401, kStill, 200401, true, false, "165100 165300 565100 565500"},
+    {200401, kStill, 200401, false, false, "265200 665200"},
+    {200401, kStill, kNever, false, false, "365100 765100"},
+    {200501, kStill, 200501, true, false, "193200 193300 593300"},
+    {200501, kStill, 200501, false, false, "293200 693300"},
+    {200501, kStill, kNever, false, true, "535900 635900"},
+    {200607, kStill, kNever, false, false, "150500 250600 550400 650500"},
+    {200801, kStill, 200801, false, false, "136000"},
+    {200801, kStill, 200801, false, true, "536000"},
+    {200805, kStill, 200805, false, true, "636000"},
+    {200907, kStill, kNever, false, false, "566700 666700 766700"},
+    {201007, kStill, 201007, false, false, "193400 293400 593400 693400"},
+    {201101, kStill, kNever, false, false, "112800 212800 312800"},
 }};
 
 // Codes beginning with 2 or 6 count as interstate and get CR14 records; the code must not be
@@ -88,9 +86,8 @@
 std::vector<Candidate> CandidatesFor(int ref, int regime) {
   std::vector<Candidate> candidates;
   for (const Group& group : kGroups) {
-    // Under regime 4 a group counts only from regime4_from on, so groups with kNever there never
-    // count.
-    if (ref < group.from || ref > group.until || (regime == 4 && ref < group.regime4_from)) continue;
+    // Under regime 4 only the groups open to it count.
+    if (ref < group.from || ref > group.until || (regime == 4 && !group.regime4)) continue;
     // For "711000 716000" this takes "711000" at 0 and "716000" at 7, and stops at 14.
     for (std::size_t i = 0; i < group.codigos.size(); i += 7) {
       candidates.push_back({&group, group.codigos.substr(i, 6)});
